The random database model test adds maps of any shape, as a loaded file or a union may make them, but it adds them without a state table. State machines enter a database only as freshly named registers, one name per column. A machine that is added whole, with several registers in a group, inverted registers, or registers that other maps already list, is therefore not tried directly. Please let the test add such machines too, sometimes with a table of the wrong width, compare them with the plain database like other events, and require that a full run covers them often enough.

The test draws a number below 100 in `step` and turns it into an event. Numbers 80 to 83 call `add_any_map`, which builds up to two indices per side from registers that the model already knows, picks one of five statuses, and gives the same map to the model and to the library. The library call there passes the two sides and `map.status`, so what it creates is always a plain map. The `fsm` flag and the table of the model's `MAP` keep their defaults.

State machines come from `associate_fsm`. It collects names for each side, makes a table whose columns usually match the number of names, and goes through `associate_registers_fsm_signals`. The library documents that such a map has one index for each register, alone in its n group. A machine with two registers in a group, or with an inverted register, can then probably arise only after a replication, a retiming or a merge has changed it. A loaded file can hold such a machine from the start, and `add_to_transformation_set` has an overload that takes a table for this purpose. The random test never reaches that overload through `add_any_map`.

I extend `add_any_map` with a `bool machine` parameter and do not write a second function. The choice of registers, groups and status is what makes these maps interesting, and it should be identical for both kinds. Only two things differ: the model's map gets `fsm = true` and a random table, and the library receives that same table in its internal form. `create_state_table_impl` already converts a client table into that form, so the test can fill a `KPT_STATE_TABLE` as `associate_fsm` does and needs no knowledge of the internal layout.

That means two callers need a random table and its client copy, and today both are written inline in `associate_fsm`. I move them into `any_table` and `copy_table`. `any_table` keeps the present distribution: 0 to 4 rows, and for each side a 1 in 6 chance of 0 to 3 columns instead of the given count. `copy_table` fills a table that the caller has constructed, because returning a `KPT_STATE_TABLE` by value would rely on how that handle copies or moves, and the test has no need to depend on that. In `associate_fsm` the draws for the table still come before the draws for its bits, so its distribution stays as it is.

The position arithmetic has to survive the move unchanged. With 3 columns, bit 4 belongs to row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2. When a side has 0 columns, it has no bits, so the loop does not run and nothing is divided by zero. That matters more now, since `add_any_map` gives a side no indices with chance 1/6, and the table then usually has no columns on that side either.

As an example, take a map with two R indices and one T index, and a table of 3 rows with matching widths. Under the present lines the library gets the two sides and the status, and both databases hold a plain map. Under the new lines with `machine` set, the model's map carries 6 reference bits and 3 transformed bits, `copy_table` writes the same 9 entries into the client table, and the library stores a state machine over the same groups. The comparison that runs after every step then has a machine of that shape to check.

The new event needs its own share of the numbers. I could let half of the existing four numbers make machines, but that would halve the plain maps behind the "any map" threshold. I take 86 and 87 from the queries instead. The number 85 still deletes a map, 86 now adds a machine where it used to ask a query, and 88 is still a query. Queries drop from 14 to 12 in 100, and the comment that lists the shares has to say so.

Mismatched tables are intended here as well. The library describes maps copied from another database as having tables of any size, and `associate_fsm` already produces such tables, so both the model and the library have to cope with them. The rows stay at 4 or fewer at creation, so a new machine starts no larger than those from `associate_fsm`, and later merges should not need a different size limit.

The event counts under its own kind, "any machine", so a run shows whether machines were really added. Two numbers in 100 give about 2000 events in 100000 steps, and the event is never skipped, so the existing minimum of 1000 fits without becoming a matter of luck. `finish` still expects success and no debug lines beyond the predicted ones, exactly as for a plain map.

One consequence is worth knowing: a given seed no longer produces the same sequence of events as before, because 86 and 87 now lead elsewhere and consume different draws. Repeating a run with its printed seed works as long as the test itself is the same. What the test should pin down is that the library and the model agree on these machines immediately after creation and through each later replication, merge, retiming, elimination and deletion that happens to reach them.

@@ -100,7 +100,8 @@
       start_database();
     }
     // The ranges give, out of 100: 5, 4, 4 and 3 associations, 8 state machines, 12 replications,
-    // 16 merges, 12 retimings, 16 eliminations, 4 added maps, 2 deletions and 14 queries.
+    // 16 merges, 12 retimings, 16 eliminations, 4 added maps, 2 deletions, 2 added machines and
+    // 12 queries.
     const unsigned long operation = below(100);
     if (operation < 5) {
       associate("signal to signal", true, true);
@@ -125,9 +126,11 @@
     } else if (operation < 80) {
       eliminate();
     } else if (operation < 84) {
-      add_any_map();
+      add_any_map(false);
     } else if (operation < 86) {
       delete_any_map();
+    } else if (operation < 88) {
+      add_any_map(true);
     } else {
       query();
     }
@@ -174,6 +177,35 @@
     finish(kind, result, m_model.associate(r, t));
   }
 
+  // Rows range from 0 to 4; columns usually equal the given counts, but with chance 1/6 are 0 to
+  // 3, so mismatched tables occur.
+  TABLE any_table(unsigned long r_count, unsigned long t_count) {
+    TABLE table(below(5), below(6) == 0 ? below(4) : r_count, below(6) == 0 ? below(4) : t_count);
+    for (const SIDE side : {R, T}) {
+      for (unsigned long at = 0; at < table.bits[side].size(); ++at) {
+        table.bits[side][at] = below(2) != 0;
+      }
+    }
+    return table;
+  }
+
+  // The client's table must have the size of the plain one.
+  static void copy_table(const TABLE& table, KPT_STATE_TABLE& client) {
+    for (const SIDE side : {R, T}) {
+      for (unsigned long at = 0; at < table.bits[side].size(); ++at) {
+        // Bits are row-major and entries start at 1: with 3 columns, bit 4 goes to row 2, column
+        // 2.
+        const unsigned short row = narrow(at / table.columns[side] + 1);
+        const unsigned short column = narrow(at % table.columns[side] + 1);
+        if (side == R) {
+          client.set_reference_entry(row, column, table.bits[side][at]);
+        } else {
+          client.set_transformed_entry(row, column, table.bits[side][at]);
+        }
+      }
+    }
+  }
+
   void associate_fsm() {
     std::vector<std::string> names[2];
     KPT_STRING_VECTOR given[2];
@@ -185,24 +217,9 @@
         given[side].emplace_back(names[side].back());
       }
     }
-    // Rows range from 0 to 4; columns usually equal the number of names, but with chance 1/6 are 0
-    // to 3, so mismatched tables occur.
-    TABLE table(below(5), below(6) == 0 ? below(4) : names[R].size(), below(6) == 0 ? below(4) : names[T].size());
+    const TABLE table = any_table(names[R].size(), names[T].size());
     KPT_STATE_TABLE client(narrow(table.rows), narrow(table.columns[R]), narrow(table.columns[T]));
-    for (const SIDE side : {R, T}) {
-      for (unsigned long at = 0; at < table.bits[side].size(); ++at) {
-        table.bits[side][at] = below(2) != 0;
-        // Bits are row-major and entries start at 1: with 3 columns, bit 4 goes to row 2, column
-        // 2.
-        const unsigned short row = narrow(at / table.columns[side] + 1);
-        const unsigned short column = narrow(at % table.columns[side] + 1);
-        if (side == R) {
-          client.set_reference_entry(row, column, table.bits[side][at]);
-        } else {
-          client.set_transformed_entry(row, column, table.bits[side][at]);
-        }
-      }
-    }
+    copy_table(table, client);
     finish("state machine", (*m_db)->associate_registers_fsm_signals(given[R], given[T], client),
            m_model.associate_fsm(names[R], names[T], table));
   }
@@ -256,7 +273,8 @@
 
   // A map as a loaded file or a union may make it: any registers, in any groups,
   // also registers that other maps list or that have left their set.
-  void add_any_map() {
+  // A machine has a state table as well.
+  void add_any_map(bool machine) {
     MAP map;
     NI_PAIR_VECTOR real[2];
     for (const SIDE side : {R, T}) {
@@ -267,12 +285,24 @@
       }
     }
     map.status = static_cast<KPT_ELIM_ENUM>(below(5));
+    if (machine) {
+      map.fsm = true;
+      map.table = any_table(map.sides[R].size(), map.sides[T].size());
+    }
     // The model adds first, in the same order as the library, so map positions stay aligned with
     // maps().
     m_model.add_map(map);
-    const bool added =
-        m_db->impl().add_to_transformation_set(std::move(real[R]), std::move(real[T]), map.status) != nullptr;
-    finish("any map", added, true);
+    KPT_KEYPOINTS_DB_IMPL& db = m_db->impl();
+    const KPT_TRANSFORMATION_IMPL* added = nullptr;
+    if (machine) {
+      KPT_STATE_TABLE client(narrow(map.table.rows), narrow(map.table.columns[R]), narrow(map.table.columns[T]));
+      copy_table(map.table, client);
+      added = db.add_to_transformation_set(std::move(real[R]), std::move(real[T]), db.create_state_table_impl(client),
+                                           map.status);
+    } else {
+      added = db.add_to_transformation_set(std::move(real[R]), std::move(real[T]), map.status);
+    }
+    finish(machine ? "any machine" : "any map", added != nullptr, true);
   }
 
   void add_any_index(SIDE side, MAP& map, NI_PAIR_VECTOR& real) {
@@ -352,7 +382,7 @@
   }
   for (const char* kind : {"signal to signal", "signal to instance", "instance to signal", "instance to instance",
                            "state machine", "replication", "merge", "retiming", "stuck at zero", "stuck at one",
-                           "no fanout", "without reason", "any map", "deletion", "query"}) {
+                           "no fanout", "without reason", "any map", "any machine", "deletion", "query"}) {
     // Each kind of event must have been accepted at least 1000 times.
     EXPECT_GE(m_accepted[kind], 1000) << kind;
   }
